Text that arrives in decomposed form, such as a plain e followed by the combining acute accent U+0301, counts as unencodable today, although é has a byte in Windows-1252. firstUnencodable points at the accent, and encodeInto writes "e?". Such text commonly comes from file names or pasted input and looks identical to the form that works. A letter and the combining mark after it should be encoded as one byte when the code page has the character they form, and firstUnencodable should accept them. Other text should keep its present positions and bytes.

Both functions that deal with outgoing text look at one UTF-16 unit at a time. firstUnencodable calls byteOf on each unit and returns the index of the first one that yields noByte. encodeInto calls byteOf on each unit and writes '?' for noByte. Unicode, however, allows é to be written either as U+00E9 or as e followed by U+0301. The second spelling fails because U+0301 has no byte of its own, even though the two units together name a character that the code page contains.

Take "caf" followed by e and U+0301, which is five units. Under the present lines firstUnencodable returns 4, and encodeInto appends five bytes, "cafe?". With the new lines firstUnencodable returns -1, and encodeInto appends four bytes: 0x63, 0x61, 0x66 and 0xE9. TransferWriter.cpp calls firstUnencodable before encodeInto, so it probably turns such a text away today, and the user has no easy way to tell why, since both spellings look the same on screen.

The two functions must agree, because a text that firstUnencodable accepts has to be encoded without any '?'. I therefore put the decision into one helper, nextByte, which returns the byte for the character at a position and moves the position past it. Both loops then advance through the text by the same rule. If each loop recognised marks by itself, the two could drift apart, and a text could pass the check and still be written with a '?'.

Normalising the whole text to NFC at the start of each function would be shorter, but it spoils the index that firstUnencodable returns. That index would then refer to the normalised copy and not to the text the caller holds. It would also copy every text, including those without any mark. Normalising just the two units concerned keeps the positions in the caller's own terms, and it allocates only when a unit is really followed by a combining mark. Qt already knows the composition rules, so I need no second table of letters and accents that would have to match the first one.

The pair is merged only when normalisation gives exactly one unit and byteOf finds a byte for it. Otherwise nextByte falls back to the byte of the first unit, and the mark is handled by itself on the next call. An e followed by U+0323 shows this: the pair composes to U+1EB9, which has no byte, so firstUnencodable still returns 1 and encodeInto still writes "e?". A letter with two marks can have its first mark merged, and the second is then judged by itself. A mark at the very start of a text has no letter before it and stays unencodable.

The merge cannot disturb text that is encodable today. No combining mark has a byte in this code page; the spacing accents such as U+00B4 and U+00A8 are symbols, and isMark is false for them. For the same reason, text that came out of decode holds no combining marks, so it still goes back to the same bytes. What does change is that a decomposed text, once written and read again, comes back in its composed spelling. The two are canonically equivalent, but a comparison by code unit would notice the difference.

encodeInto can no longer assume that the output grows by exactly one byte per unit. The number of units is still an upper bound, so I keep the single resize and cut the array to the position that the write pointer has reached. Without that cut, each merged pair would leave one uninitialised byte at the end. Bytes that were in out before the call remain in front, because writing still begins at start.

A test should pin down the "café" example in both functions, including the length of the result when out already holds some bytes. It should also cover a pair whose character lies in the 0x80 to 0x9F range, such as S with U+030C, which has to give 0x8A. The e with U+0323 case belongs there too, to fix the position 1 and the "e?" output. Finally, a decomposed letter followed by U+0100 should report index 2, which proves that positions still count the caller's units after a merge.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and text. Bytes below 0x80 and from 0xA0 on stand for the
  * code point of the same number, and 0x80 to 0x9F go through upperControls in both directions.
  * decode and toUtf8 index that table directly, while byteOf searches it. firstUnencodable and
- * encodeInto both rely on byteOf, so a text that firstUnencodable accepts is encoded without any
- * '?'.
+ * encodeInto both step through the text with nextByte, so a text that firstUnencodable accepts is
+ * encoded without any '?'. Both take a letter and its combining mark as one character where the
+ * code page has it; reading the byte back then gives the composed form.
  */
 #include "transfer/Windows1252.h"
 
@@ -27,6 +28,23 @@
         if (upperControls[i] == c)
             return 0x80 + i;
     return noByte;
+}
+
+// The byte of the character at pos, with pos moved past it. A letter and the combining mark after
+// it count as one character when they compose to one with a byte, as e and U+0301 do to 0xE9.
+int nextByte(QStringView text, qsizetype& pos) {
+    const QChar c = text[pos++];
+    // No mark has a byte of its own, so text that encodes unit by unit is never merged.
+    if (pos < text.size() && text[pos].isMark()) {
+        const QString composed =
+            text.sliced(pos - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        const int byte = composed.size() == 1 ? byteOf(composed[0].unicode()) : noByte;
+        if (byte != noByte) {
+            ++pos;
+            return byte;
+        }
+    }
+    return byteOf(c.unicode());
 }
 } // namespace
 
@@ -71,21 +89,25 @@
 }
 
 qsizetype firstUnencodable(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (byteOf(text[i].unicode()) == noByte)
-            return i;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype at = pos;
+        if (nextByte(text, pos) == noByte)
+            return at;
+    }
     return -1;
 }
 
 void encodeInto(QStringView text, QByteArray& out) {
     const qsizetype start = out.size();
-    // Grows by exactly one byte per UTF-16 unit.
+    // One byte per UTF-16 unit is the most it can take; a letter merged with its mark needs one
+    // less, so the unused end is cut off afterwards.
     out.resize(start + text.size());
     char* p = out.data() + start;
-    for (const QChar c : text) {
-        const int byte = byteOf(c.unicode());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int byte = nextByte(text, pos);
         *p++ = static_cast<char>(byte == noByte ? '?' : byte);
     }
+    out.truncate(p - out.constData());
 }
 
 } // namespace windows1252
